Repairing UTF-8 text that contains bad bytes repeats work. to_valid_utf8 first checks the text, then starts again from the beginning, scans each bad sequence twice more, and appends the good text one character at a time. decode_next also scans a bad sequence twice. This cost falls on mostly good text with a few bad bytes, such as captured output. Checking and repairing a text should examine each sequence once, and good stretches should be copied whole. Decoded characters, positions, validity answers and repaired text must stay exactly as they are today.

The starting point is to_valid_utf8. It calls is_valid_utf8 first, and when the answer is true it returns a copy of the whole text, which is the right thing for good input. When the answer is false, the position where the check failed is lost, because a bool cannot carry it. The repair loop then begins again at position 0 and repeats all the work that the check has already done on the good text before the first bad byte.

The repair loop also asks its question in two parts. valid_sequence_length returns 0 for a bad sequence, so the loop has to call invalid_sequence_length to learn how far to skip. Both functions run the same scan_sequence call on the same bytes, and each one discards half of the answer. The first bad sequence of a text is therefore scanned three times, once by the check and twice by the loop. Each later bad sequence is scanned twice.

The good text in between is also handled in small pieces. Each pass of the loop appends one sequence, so a plain ASCII stretch becomes one append call per byte. Each of those calls has to check the capacity and update the size of the string. A single append over the whole stretch does the same job with one check and one copy.

decode_next has a smaller form of the same problem. For a byte of 0x80 or above it calls valid_sequence_length, and when that returns 0 it calls invalid_sequence_length at the same position. The proxy and the terminal text code both step through text with decode_next, and such text can contain bad bytes. The second scan there gives nothing that the first one did not already know.

The header already offers the combined answer. scan_sequence returns the length and sets a flag, and its comment recommends it for scanning loops. It requires a first byte of 0x80 or above and takes raw pointers, so each caller needs an ASCII test and two casts. I put that part into one file-local function, scan_at, which takes the text and a position and reports ASCII as a valid sequence of length 1. The two public length functions then become thin wrappers over it, and their duplicated pointer code goes away.

The second helper, find_invalid, is what joins checking and repairing. It starts at a given position, moves over well-formed sequences, and returns the position of the first bad one, or text.size() when there is none. It also passes back the length of the bad sequence, since scan_at has just computed it. is_valid_utf8 is then a comparison of that position with text.size(), and to_valid_utf8 can continue from where the previous search stopped.

I considered dropping the first check and building the output from the start in a single loop. That would also scan each sequence once, but already valid text would then go through the reserve of text.size() + 8 and the append path instead of being copied directly. Valid text is probably by far the most common input, so I keep the early return. With find_invalid the check costs nothing extra, because its result is the first step of the repair.

I also considered making is_valid_utf8 return a position. Callers such as the one in the events handler use it as a condition, where position 0 would read as false and any other position as true, so the meaning would change silently. The public signatures therefore stay as they are, and both helpers live in an unnamed namespace. No header has to change, and no caller has to be adapted.

Take the eight bytes 61 62 E2 82 7A C3 A9 FF. Today the check calls scan_sequence once, at E2, and fails. The repair loop then appends 61 and 62 separately, scans E2 twice, scans C3 once and scans FF twice, which makes six calls in total. The output is 61 62 EF BF BD 7A C3 A9 EF BF BD, because E2 82 is one cut-off sequence and FF is one stray byte.

Under the new code, find_invalid returns position 2 with length 2. The loop appends the two bytes before it, adds the replacement character and continues at position 4. The next search passes 7A and C3 A9 and returns position 7 with length 1, so the three bytes 7A C3 A9 are appended in one piece, followed by the second replacement character. scan_sequence runs three times, and the eleven output bytes are the same as before.

The edges of that loop need care. When the text ends with a bad sequence, pos equals text.size() after the last replacement. The next search then returns text.size() at once, and text.substr(pos) is empty, which is allowed at exactly that position. When the text starts with a bad sequence, or two of them are adjacent, the append has length zero and does nothing. Empty text makes the first search return 0, which equals text.size(), so the early return gives an empty string as it does today.

For decode_next the case to watch is the position after a bad sequence. For the single byte C3, the present code gets 0 from the first call and 1 from the second, returns kReplacementChar and leaves pos at 1. The new code gets length 1 and a false flag from one call, with the same result. The ASCII branch above it and the decoding below it keep working with the same b and length. The comment at the top of the file describes how the functions build on each other, so it has to mention find_invalid.

The existing tests compare to_valid_utf8 with expected output and check both length functions over combinations of leading and second bytes, so they should hold unchanged. A useful addition would pin down the repair loop where stretches meet: a bad sequence at the very start, one at the very end, two in a row, and a cut-off sequence directly followed by ASCII. Each result should also satisfy is_valid_utf8. Counting scans in a test is not worthwhile, since that is an internal matter.

@@ -1,27 +1,53 @@
 /*
  * Decodes, checks, repairs and encodes UTF-8. scan_sequence reports a sequence's length and
  * whether it is well formed. The two length helpers turn that into either a valid length or zero,
- * or the number of bytes to skip past a bad sequence. decode_next, decode_prev and to_valid_utf8
- * build on these helpers and put the replacement character in place of bad bytes.
+ * or the number of bytes to skip past a bad sequence. find_invalid moves over well-formed text to
+ * the next bad sequence, so that checking and repairing scan each sequence once. decode_next,
+ * decode_prev and to_valid_utf8 put the replacement character in place of bad bytes.
  */
 #include "base/text/utf8.h"
 
 namespace tolvark::text {
 
+namespace {
+
+// scan_sequence for a position in a text, which must lie inside it. An ASCII byte counts as a
+// valid sequence of length 1.
+std::size_t scan_at(std::string_view text, std::size_t pos, bool& valid) {
+  auto bytes = reinterpret_cast<const unsigned char*>(text.data());
+  valid = true;
+  if (bytes[pos] < 0x80) return 1;
+  return scan_sequence(bytes + pos, bytes + text.size(), valid);
+}
+
+// Gives the position of the first bad sequence at or after pos, or text.size() when there is none.
+// invalid_length receives the number of bytes to skip past the bad sequence, and is left alone
+// when there is none.
+std::size_t find_invalid(std::string_view text, std::size_t pos, std::size_t& invalid_length) {
+  while (pos < text.size()) {
+    bool valid;
+    std::size_t length = scan_at(text, pos, valid);
+    if (!valid) {
+      invalid_length = length;
+      break;
+    }
+    pos += length;
+  }
+  return pos;
+}
+
+}  // namespace
+
 // Gives 1 for ASCII, the length of a well-formed sequence, or 0. pos must lie inside the text.
 std::size_t valid_sequence_length(std::string_view text, std::size_t pos) {
-  auto p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
-  if (*p < 0x80) return 1;
   bool valid;
-  std::size_t length = scan_sequence(p, reinterpret_cast<const unsigned char*>(text.data()) + text.size(), valid);
+  std::size_t length = scan_at(text, pos, valid);
   return valid ? length : 0;
 }
 
 std::size_t invalid_sequence_length(std::string_view text, std::size_t pos) {
-  auto p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
-  if (*p < 0x80) return 1;
   bool valid;
-  return scan_sequence(p, reinterpret_cast<const unsigned char*>(text.data()) + text.size(), valid);
+  return scan_at(text, pos, valid);
 }
 
 char32_t decode_next(std::string_view text, std::size_t& pos) {
@@ -30,9 +56,10 @@
     ++pos;
     return b;
   }
-  std::size_t length = valid_sequence_length(text, pos);
-  if (length == 0) {
-    pos += invalid_sequence_length(text, pos);
+  bool valid;
+  std::size_t length = scan_at(text, pos, valid);
+  if (!valid) {
+    pos += length;
     return kReplacementChar;
   }
   // The lead byte keeps its low bits: for length 2 the mask is 0xFF >> 3 = 0x1F. Each continuation
@@ -64,35 +91,26 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    std::size_t length = valid_sequence_length(text, pos);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  std::size_t invalid_length = 0;
+  return find_invalid(text, 0, invalid_length) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
-  // Text that is already valid is copied whole, without being rebuilt sequence by sequence.
-  if (is_valid_utf8(text)) return std::string(text);
+  std::size_t invalid_length = 0;
+  std::size_t invalid = find_invalid(text, 0, invalid_length);
+  // Text that is already valid is copied whole.
+  if (invalid == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t length = static_cast<unsigned char>(text[pos]) < 0x80 ? 1 : valid_sequence_length(text, pos);
-    if (length == 0) {
-      out += kReplacementUtf8;
-      pos += invalid_sequence_length(text, pos);
-    } else {
-      out.append(text, pos, length);
-      pos += length;
-    }
+  // The valid stretch before each bad sequence is appended in one piece.
+  while (invalid < text.size()) {
+    out.append(text, pos, invalid - pos);
+    out += kReplacementUtf8;
+    pos = invalid + invalid_length;
+    invalid = find_invalid(text, pos, invalid_length);
   }
+  out += text.substr(pos);
   return out;
 }
 
